The fault tests leave several promises of Faults.h unchecked. Plans are only compared for one short reply, the one-hour limit is tried only just above it for `late`, and the dice tests read any fault that is not a reset as a text. A regression there would make `--faults` misbehave while the tests stay green. Please cover replies of a few thousand bytes, the hour limit for the other timed scenarios, what a successful or failed parse does to a list that already has entries, finished and default plans, and an even, independent choice of faults per connection.

Faults.h makes a number of concrete promises, and I want each one I touch here to have a check that fails when it is broken. The promises are that times go up to an hour, that `ParseFaults` sets the list on success, that a plan yields no step at the end, that a default plan has nothing to do, and that `Roll` returns one of the given faults with any of them alike. The tests reach some of these only partly, so this is a matter of coverage and not of a fault in the server.

The largest gap is in `Play`. It takes only a `Fault` and always copies `kReply` into its local `reply`, so no caller can compare a full sequence for any other reply. `kReply` is 32 bytes long. A plan that handled the first few dozen bytes well and then lost or reordered data in a larger reply could still produce the right text for it.

The simplest remedy is to make the reply a parameter of `Play`, with `kReply` as the default. Existing calls with one argument keep their meaning, and passing by value preserves the property the comment insists on: the buffer belongs to the function and outlives the plan. A second play function for long replies would repeat the whole switch over the step kinds, and the two copies could drift apart.

The long reply should still look like a real packet. I extend `kReply` to 4000 bytes and write 4000 into bytes 4 to 7, because that field holds the size in the short reply as well. The added bytes run through 23 letters. A piece of 1000 bytes is not a multiple of 23, so swapped or repeated pieces change the text, and none of the letters can be confused with the `<` that opens a marker such as `<wait 1>`.

Take `cut=3999` as an example. Today `Play(One("cut=3999"))` can only run against the 32-byte reply, where the count exceeds the size and the result is the whole reply followed by `<end>`. With the 4000-byte reply the expected text is the first 3999 bytes followed by `<end>`, so the cut really has to fall one byte before the end. `cut=4000` beside it expects the full reply and then `<end>`.

Pieces get the same treatment. `pieces=1000` divides the long reply exactly, so I expect four pieces with three waits between them and no wait after the last. `pieces=3999` leaves a single byte for the second piece, and `pieces=4000` sends the reply whole. These are the places where an error of one in a remaining-length calculation would show.

For `stall` I am deliberately less strict. The header does not say at which byte the pause comes, and an offset that suits a 32-byte reply could be either a fixed position or a fraction of the size. I therefore require that the wait of 70 ms is there, and that removing its marker gives back the reply unchanged. That pins down the useful property, that a stall loses nothing, without turning a guess into a requirement.

`Play` also stops at the first empty result and never asks again. The header says that `Next` gives none at the end, and a caller in a loop may well ask once more. One further call after the loop checks this for every fault that is played, short reply or long. A default-constructed plan gets its own small test, since `Play` always constructs its plan from a fault.

The parser needs attention at the hour limit. The rejected list has `late=3601s` and a far larger `late` value, but no value just above an hour for another timed scenario and none given in milliseconds. The accepted table has `refuse=3600s`. I add `stall=3600000ms` and `stall-header=3600s` to the accepted entries, and `stall=3600001ms`, `stall-header=3601s` and `refuse=3600001ms` to the rejected ones. For `stall=3600001ms` the list has no entry today, so nothing would notice its acceptance. Afterwards the test expects the message `'stall=3600001ms' is not a fault; --faults help lists them`.

The header also calls for whole numbers, so `stall=1.5s` and `pieces=1.5` belong among the rejected texts. `cut` and `late` without an argument join them, because a missing argument is so far tried only with `pieces`, and `wrong-length=4294967296` tries the 32-bit overflow on a second scenario. The comment above the list names what it covers, so it has to be brought up to date too.

What happens to a list that already has entries deserves tests of its own. The rejection loop starts from a vector with one default `Fault`, which has no scenario and no bytes, so it is a poor witness for the list being untouched. I fill the list with `cut=7,late=2s`, parse a bad text into it, and check both entries with their values. The bad text holds two wrong entries, `boom` and `pieces=0`, and only `boom` may be named. The opposite case parses `cut=7` over a longer list and expects exactly that one entry, because the header says that the function sets `faults`.

The test that steps point into the reply compares addresses, but only for steps of kind `kSend`. If a plan produced no such step, the inner loop would check nothing and the test would pass. I add up the bytes sent and require more than zero for each fault. I also add `stall-header`, `wrong-length` and `negative-status`, since a plan that alters bytes is the one most tempted to build a copy.

On the dice side, `Rolls` turns null into `-`, a matching reset scenario into `r`, and everything else into `t`. If `Roll` returned a pointer to some fault outside the list, say a `cut`, the present line would record `t` and look healthy. Comparing the pointer with the addresses of the two entries gives `?` instead, and `Rolls` fails when it finds one. That follows from the header, which promises one of `faults`. Moving this into a small helper lets a test with two dice use the same letters.

With those letters I can measure that the choice is even. At a chance of 1, 10000 rolls between two faults should give about 5000 resets. The standard deviation is 50, so a tolerance of 250 is five deviations and still catches any real bias. At a chance of 0.25 each fault should come about 1250 times, with a deviation of roughly 33, and I allow 200. The seed is fixed, so the outcome does not vary from run to run. Rolling two connections in turn and comparing them with `Rolls` for each shows that one connection does not disturb another. These counts use `std::count`, so I include `<algorithm>` directly.

@@ -9,6 +9,8 @@
 #include "tools/server/Faults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,9 @@
     {"late=11s", 0, 11000ms},
     {"duplicate", 0, 0ms},
     {"refuse=3600s", 0, 3600000ms},
+    // An hour is the longest time, in either unit.
+    {"stall=3600000ms", 0, 3600000ms},
+    {"stall-header=3600s", 0, 3600000ms},
 };
 
 TEST(ParseFaults, ReadsEachScenario) {
@@ -70,13 +75,38 @@
     EXPECT_EQ(faults[2].scenario, One("reset").scenario);
 }
 
+TEST(ParseFaults, ReplacesTheListItIsGiven) {
+    std::vector<Fault> faults;
+    ASSERT_EQ(vrx::tool::ParseFaults("reset,text", faults), "");
+    ASSERT_EQ(vrx::tool::ParseFaults("cut=7", faults), "");
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].scenario, One("cut=1").scenario);
+    EXPECT_EQ(faults[0].bytes, 7U);
+}
+
+TEST(ParseFaults, KeepsTheOldListWhenAnEntryIsBad) {
+    std::vector<Fault> faults;
+    ASSERT_EQ(vrx::tool::ParseFaults("cut=7,late=2s", faults), "");
+    // Two entries are bad, and only the first of them is named.
+    EXPECT_EQ(vrx::tool::ParseFaults("reset,boom,pieces=0", faults),
+              "'boom' is not a fault; --faults help lists them");
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_EQ(faults[0].scenario, One("cut=1").scenario);
+    EXPECT_EQ(faults[0].bytes, 7U);
+    EXPECT_EQ(faults[1].scenario, One("late=1s").scenario);
+    EXPECT_EQ(faults[1].time, 2000ms);
+}
+
 TEST(ParseFaults, NamesTheFirstBadScenario) {
     // The rejected texts cover unknown or wrongly cased names, arguments where none belong or
-    // where one is missing, zero pieces, negative values, 4294967296 overflowing 32 bits, times
-    // without a unit or in minutes, late beyond 3600 s, and a trailing space.
+    // where one is missing, zero pieces, negative values, fractions, 4294967296 overflowing 32
+    // bits, times without a unit or in minutes, times beyond an hour in either unit, and a
+    // trailing space.
     for (const char* bad : {"", "boom", "reset=1", "reset=", "pieces", "pieces=", "pieces=0", "pieces=-1",
                             "pieces=4294967296", "cut=2x", "stall=5", "stall=ms", "stall=1m", "stall=-1s",
-                            "late=3601s", "late=99999999999s", "text ", "Reset"}) {
+                            "late=3601s", "late=99999999999s", "text ", "Reset", "cut", "late", "pieces=1.5",
+                            "stall=1.5s", "wrong-length=4294967296", "stall=3600001ms", "stall-header=3601s",
+                            "refuse=3600001ms"}) {
         SCOPED_TRACE(bad);
         std::vector<Fault> faults(1);
         // Each bad text follows a valid reset, so the message must name the bad entry and not the
@@ -107,10 +137,9 @@
                           "\x00\x00\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\xAA\xBB\xCC\xDD"s;
 
 /// Steps as one text: bytes as they are, the rest as <what>.
-std::string Play(const Fault& fault) {
-    std::string reply = kReply;
-    // reply is a local copy because the plan's send steps point into it, so it must outlive the
-    // plan.
+std::string Play(const Fault& fault, std::string reply = kReply) {
+    // reply is taken by value because the plan may change it and its send steps point into it, so
+    // it must outlive the plan.
     FaultPlan plan(fault, reply);
     std::string played;
     while (const auto step = plan.Next()) {
@@ -140,6 +169,8 @@
             break;
         }
     }
+    // A finished plan stays finished.
+    EXPECT_FALSE(plan.Next().has_value());
     return played;
 }
 
@@ -181,6 +212,53 @@
     }
 }
 
+/// kReply, which is 32 bytes long, with more data up to `size` bytes and its length field to match.
+std::string LongReply(size_t size) {
+    std::string reply = kReply;
+    // The letters repeat every 23 bytes, so pieces that are lost or swapped change the text.
+    while (reply.size() < size) reply += static_cast<char>('A' + reply.size() % 23);
+    for (size_t i = 0; i < 4; ++i) reply[4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    return reply;
+}
+
+TEST(FaultPlan, SpoilsALongReply) {
+    const std::string reply = LongReply(4000);
+    ASSERT_EQ(reply.size(), 4000U);
+    const PlanCase cases[] = {
+        {"pieces=1000", reply.substr(0, 1000) + "<wait 1>" + reply.substr(1000, 1000) + "<wait 1>" +
+                            reply.substr(2000, 1000) + "<wait 1>" + reply.substr(3000)},
+        {"pieces=3999", reply.substr(0, 3999) + "<wait 1>" + reply.substr(3999)},
+        {"pieces=4000", reply},
+        {"stall-header=70ms", reply.substr(0, 6) + "<wait 70>" + reply.substr(6)},
+        {"cut=3999", reply.substr(0, 3999) + "<end>"},
+        {"cut=4000", reply + "<end>"},
+        {"wrong-tag", "\x04" + reply.substr(1)},
+        {"wrong-length=16909060", reply.substr(0, 4) + "\x04\x03\x02\x01" + reply.substr(8)},
+        {"negative-status", reply.substr(0, 16) + "\xFB\xFF\xFF\xFF" + reply.substr(20)},
+        {"late=1s", "<wait 1000>" + reply},
+        {"duplicate", reply + reply},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(Play(One(c.fault), reply), c.played);
+    }
+}
+
+TEST(FaultPlan, StallLosesNothingOfALongReply) {
+    const std::string reply = LongReply(4000);
+    const std::string wait = "<wait 70>";
+    std::string played = Play(One("stall=70ms"), reply);
+    // Where the pause comes in a long reply is left open; the bytes around it must be complete.
+    const size_t at = played.find(wait);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(played.erase(at, wait.size()), reply);
+}
+
+TEST(FaultPlan, DoesNothingByDefault) {
+    FaultPlan plan;
+    EXPECT_FALSE(plan.Next().has_value());
+}
+
 TEST(FaultPlan, EndlessTextHasNoLineEnd) {
     std::string reply = kReply;
     FaultPlan plan(One("endless-text"), reply);
@@ -192,15 +270,28 @@
     std::string reply(1 << 20, 'r');
     // Each send step these faults produce must lie inside reply's own buffer, which shows that no
     // step is a copy.
-    for (const char* fault : {"pieces=1", "stall=1s", "cut=9", "late=1s", "duplicate", "wrong-tag"}) {
+    for (const char* fault : {"pieces=1", "stall=1s", "stall-header=1s", "cut=9", "late=1s", "duplicate",
+                              "wrong-tag", "wrong-length=5", "negative-status"}) {
         SCOPED_TRACE(fault);
         FaultPlan plan(One(fault), reply);
+        size_t sent = 0;
         while (const auto step = plan.Next()) {
             if (step->kind != FaultStep::kSend) continue;
             ASSERT_GE(step->bytes.data(), reply.data());
             ASSERT_LE(step->bytes.data() + step->bytes.size(), reply.data() + reply.size());
+            sent += step->bytes.size();
         }
-    }
+        // Without a send step the checks above would have looked at nothing.
+        EXPECT_GT(sent, 0U);
+    }
+}
+
+/// One roll as a letter: 'r' for the first of `faults`, 't' for the second, '-' for none, and '?' for
+/// a fault that is not in the list.
+char Letter(const std::vector<Fault>& faults, const Fault* fault) {
+    if (fault == nullptr) return '-';
+    if (fault == &faults[0]) return 'r';
+    return fault == &faults[1] ? 't' : '?';
 }
 
 /// The scenario each of the next `count` replies gets, '-' for none.
@@ -208,12 +299,33 @@
     const std::vector<Fault> faults{One("reset"), One("text")};
     vrx::tool::FaultDice dice(seed, connection);
     std::string rolls;
-    while (rolls.size() < count) {
-        const Fault* fault = dice.Roll(faults, chance);
-        // 'r' marks a reset, 't' a text, and '-' no fault.
-        rolls += fault == nullptr ? '-' : fault->scenario == faults[0].scenario ? 'r' : 't';
-    }
+    while (rolls.size() < count) rolls += Letter(faults, dice.Roll(faults, chance));
+    EXPECT_EQ(rolls.find('?'), std::string::npos);
     return rolls;
+}
+
+TEST(FaultDice, PicksAnyFaultAlike) {
+    // The allowed spreads are at least five standard deviations.
+    const std::string all = Rolls(7, 0, 1, 10000);
+    EXPECT_NEAR(static_cast<double>(std::count(all.begin(), all.end(), 'r')), 5000, 250);
+    const std::string some = Rolls(7, 0, 0.25, 10000);
+    EXPECT_NEAR(static_cast<double>(std::count(some.begin(), some.end(), 'r')), 1250, 200);
+    EXPECT_NEAR(static_cast<double>(std::count(some.begin(), some.end(), 't')), 1250, 200);
+}
+
+TEST(FaultDice, KeepsConnectionsApart) {
+    const std::vector<Fault> faults{One("reset"), One("text")};
+    vrx::tool::FaultDice first(1, 0);
+    vrx::tool::FaultDice second(1, 1);
+    std::string firstRolls;
+    std::string secondRolls;
+    // Rolling in turn must give each connection what it gets when it is alone.
+    while (firstRolls.size() < 64) {
+        firstRolls += Letter(faults, first.Roll(faults, 0.5));
+        secondRolls += Letter(faults, second.Roll(faults, 0.5));
+    }
+    EXPECT_EQ(firstRolls, Rolls(1, 0, 0.5));
+    EXPECT_EQ(secondRolls, Rolls(1, 1, 0.5));
 }
 
 TEST(FaultDice, RepeatsItselfForTheSameSeedAndConnection) {
